The editor's run loop on Linux should wait correctly whatever timer the view has registered. Today, if no timer is registered, the loop spins without sleeping, which makes the reported CPU figure meaningless. A timer with a long period keeps the loop asleep well past the requested editor time. A timer registered while the loop runs is timed by the previous timer's schedule. The loop should idle cheaply without a timer, end close to the requested time, and give a timer registered mid-loop its first tick one period after registration. A timer registered before the loop should still tick on the first pass.

The loop in `runEditor` keeps its only notion of when a tick is due in the local `nextTick`, which starts at the current time and moves forward only inside the branch that calls `onTimer`. The wait is then computed as `nextTick - Clock::now()` on every pass, whether or not a timer exists. The due time therefore belongs to the loop, although it is really a property of the registration in `HostFrame`. The three faults I want to fix all come from there.

The first fault is the case without a timer. `nextTick` stays at the moment just before the loop, so on the first pass the difference is already zero or slightly negative, and it only gets more negative. `std::max(0, wait)` turns that into 0, so with a descriptor registered `poll` returns at once, and without one `usleep(0)` does practically the same. A view that registers only a descriptor makes the host burn a core for the whole run, and `editor.loop_cpu_percent` then measures the host's own spinning instead of the editor. The plug-in side registers its descriptor and its timer in separate calls, so having one without the other is a legitimate state.

The second fault is the opposite one. With a 5000 ms timer and an `editorSeconds` of 1.0, the first pass ticks and then waits about 5000 ms, unless the descriptor becomes readable. `pump_on` is only asked again after that wait, so a one-second run lasts about five. The third fault is a stale schedule. If a 1000 ms timer has ticked at the start and a callback registers a 20 ms timer 100 ms later, the new timer is still held to the old due time and waits about 900 ms. A timer registered after a stretch without one has a due time long past and fires on the next pass.

I move the due time into `HostFrame`, next to `timer` and `timerMs`, and let `registerTimer` set it to one period after the registration. The rule that an interval of zero or less becomes 40 ms is then needed both at registration and after each tick, so it goes into one small function that both use. In the loop I move the due time forward before calling `onTimer`, not after it. If the callback registers a timer itself, the time set by that registration then stands and is not overwritten when the callback returns.

For the wait I considered limiting it by `end`. That is not enough, because `pump_on` also keeps the loop going while a script runs, possibly past `end`. Unless `end` is moved on each pass, a limit in the past would give a zero wait and bring the spinning back. A fixed upper limit of 40 ms per wait is simpler and covers the case without a timer as well. It also means that `pump_on` and `drain_events` are reached regularly, however long the timer period is.

With that limit, the view with only a descriptor waits up to 40 ms in `poll` instead of 0, and still wakes immediately when the descriptor is readable. The 5000 ms timer leads to waits of at most 40 ms each, so the one-second run ends within roughly 40 ms of its time, apart from what the callbacks take. The 20 ms timer registered at 100 ms is due at 120 ms. For periods up to 40 ms the limit changes nothing: a tick due in 15.3 ms still gives a wait of 16, because the rounding up stays.

The tick on the first pass has to survive, since a short run with a long period would otherwise report `editor.ticks_pumped` as "no". Setting the due time to `start` just before the loop keeps it for every timer registered earlier. One consequence of the new rule is that registering again restarts the period, so a view that does so more often than its period would postpone its tick. That follows from counting from the registration, and I accept it.

A test should pin down behaviour rather than CPU figures. A view with only a descriptor should cause a bounded number of passes, a run with a 5000 ms timer should end near one second and still report one tick, and a timer registered from `onFDIsSet` should first fire about one period later. The comments about the wait also need to match the new rules, in particular the one saying that the loop sleeps until the next tick is due.

@@ -21,6 +21,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The timer period when the view asks for zero or less.
+constexpr int kDefaultTimerMs = 40;
+// The longest single wait of the run loop. It bounds how late the loop notices its end or the
+// script's, and it is the whole wait while no timer is registered.
+constexpr int kMaxWaitMs = 40;
 
 // The host's frame: resize requests and the run loop the view asks for.
 class HostFrame : public EditorFrame, public Linux::IRunLoop {
@@ -53,6 +59,8 @@
     if (!h) return kInvalidArgument;
     timer = h;
     timerMs = int(ms);
+    // A new registration has its own schedule, whatever the timer before it was waiting for.
+    restartTimer(Clock::now());
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override {
@@ -64,6 +72,20 @@
   Linux::FileDescriptor eventFd = -1;
   Linux::ITimerHandler* timer = nullptr;
   int timerMs = 0;
+  Clock::time_point nextTick{};  // when the timer is due; meaningless while there is none
+
+  // Makes the timer due one period after `from`.
+  void restartTimer(Clock::time_point from) {
+    nextTick = from + std::chrono::milliseconds(timerMs > 0 ? timerMs : kDefaultTimerMs);
+  }
+  // How long the loop may wait at `now`: until the timer is due, but never above kMaxWaitMs.
+  int waitMs(Clock::time_point now) const {
+    if (!timer) return kMaxWaitMs;
+    // Rounded up: a wait truncated to 0 would spin through the last millisecond of every period.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count();
+    return int(std::clamp<long long>(ms, 0, kMaxWaitMs));
+  }
+
   long ticks = 0, wakeups = 0;
 
  protected:
@@ -149,29 +171,29 @@
   getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_o.editorSeconds));
-  auto nextTick = Clock::now();
+  // A timer registered before the loop ticks on the first pass.
+  frame->nextTick = start;
   while (script.pump_on(Clock::now(), end)) {
     auto now = Clock::now();
-    // The first pass ticks at once, because nextTick starts at the current time. Later ticks are
-    // counted from when the last one ran, not from when it was due, so a delay does not cause a
-    // burst of catch-up ticks. An interval of zero or less becomes 40 ms.
-    if (frame->timer && now >= nextTick) {
+    // Later ticks are counted from when the last one ran, not from when it was due, so a delay
+    // does not cause a burst of catch-up ticks. The timer is restarted before the call, so that
+    // a registration made inside onTimer keeps the schedule it sets.
+    if (frame->timer && now >= frame->nextTick) {
+      frame->restartTimer(now);
       frame->timer->onTimer();
       ++frame->ticks;
-      nextTick = now + std::chrono::milliseconds(frame->timerMs > 0 ? frame->timerMs : 40);
     }
-    // Rounded up: a wait truncated to 0 would spin through the last millisecond of every period.
-    const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()).count());
+    const int wait = frame->waitMs(Clock::now());
     // The descriptor can end the wait early, and the timer then still waits for its own time: with
     // a tick due in 15.3 ms, poll waits up to 16. The handler is tested after onTimer has run,
     // since that call may have unregistered it.
     pollfd p{frame->eventFd, POLLIN, 0};
-    if (frame->events && poll(&p, 1, std::max(0, wait)) > 0) {
+    if (frame->events && poll(&p, 1, wait) > 0) {
       frame->events->onFDIsSet(frame->eventFd);
       ++frame->wakeups;
     } else if (!frame->events) {
-      // With no descriptor to wait on, the loop sleeps until the next tick is due.
-      usleep(unsigned(std::max(0, wait)) * 1000u);
+      // With no descriptor to wait on, the loop sleeps for the same time.
+      usleep(unsigned(wait) * 1000u);
     }
     host_common::drain_events(d);
   }
